The engine operations benchmark prints timings and a growth figure for each operation, but the reader has to judge every figure by eye, and the program always exits with 0. It also never looks at what the timed work achieved, so a property list that is accepted instead of refused still gets an ordinary line. Each line should end in a verdict that says whether the growth is acceptable and whether the operation did its job. With `--check` as the first argument, the exit status should be 1 if any verdict is bad. Without it, the status stays 0.

The benchmark times each operation at `op.small` and at ten times that size, then prints the ratio of the two times. The opening comment explains how to read that ratio: near 10 is linear or n log n, near 100 is quadratic. The program itself never applies this rule. `main` ends in a plain `return 0`, so an operation that turns quadratic shows up only if somebody reads the table and remembers what the number means.

There is a second gap behind the first. The operations return `void`, and none of them looks at what the timed work achieved. `refuseDeepXmlList` and `refuseDeepBinaryList` are about refusal, yet they drop the `bool` that `parsePropertyList` returns. If the reader started to accept such lists, the printed line would still be named as a refusal, and a good growth figure would describe different work. A verdict based on time alone would approve that.

So I want two facts per operation: how long the work takes, and whether it left the engine in the expected state. The natural carrier for the second is the return value of the operation, because each function still holds its parent node, dispatcher or node list when the timer returns. I change the operations from `void` to `bool`, and `measure` returns a small `Measurement` with the milliseconds and a `done` flag.

The alternative would be a separate checking function for each operation, stored beside `run` in `Operation`. That would mean keeping the prepared objects alive outside the operation, while `measure` clears the autorelease pool right after each round. Checking inside the operation avoids the lifetime question, since the check runs before that `clear`. It also runs after the timer has returned, so it adds nothing to the measured time.

The checks use only what the engine headers offer. Both child removal operations expect `getChildrenCount()` to be 0. `registerTouchHandlers` expects `getHandlerCount()` to equal `n`, and has to ask before `removeAllDelegates`. `scheduleMixedPriorities` asks `isUpdateScheduled` for every node, again before its own clean-up loop unschedules and releases them. The two property list operations return the opposite of what the parser reported, with `accepted` starting as true so that work which never ran cannot pass as a refusal.

`removeAllActions` needs slightly more, because it creates each target inline and keeps no pointer to it. I keep the nodes in a vector and ask `getNumberOfRunningActionsInTarget` for each one afterwards. The manager retains a node only while it has actions, but the nodes should come autoreleased from `create`, and the pool is not drained until the operation has returned. The raw pointers are therefore valid when the check reads them.

For `scheduleMixedPriorities` I considered counting calls in the node's `update`, which would prove that the frame reached every node. The benchmark uses a node type that is quiet on purpose, so that only the scheduler's bookkeeping is timed, and a counter would put work inside the timed part. Asking the scheduler after the frame is weaker, but it leaves the measurement alone. The flag therefore says that every update is still scheduled, not that the order was right.

The growth limit has to lie between 10 and 100. Since growth is a ratio, the fair midpoint is the geometric one, the square root of 1000, or about 31.6. An arithmetic midpoint of 55 would let an operation through when it is already much nearer to quadratic than to linear. The limit of 31.6 also leaves a linear operation about three times its ideal growth, which is useful because larger sizes probably miss the processor's caches more often.

Very short timings need separate treatment. A refusal that stops early may take microseconds at both sizes, and then one interruption can make the ratio look large. I judge the growth only when the larger size takes at least 1 millisecond. A quadratic operation over thousands of elements, multiplied by ten, almost certainly takes longer than that, so the floor should not hide the problem that the verdict looks for.

Some example values show the difference. If the smaller size takes 2.00 ms and the larger one 180.00 ms, the present code prints a growth of 90.0 and exits with 0. The new code prints the same 90.0 followed by `steep`, because 180 exceeds 31.6 times 2, which is 63.2. With 2.00 ms and 20.00 ms the growth is 10.0 and the verdict is `ok`. With 0.01 ms and 0.50 ms the growth reads 50.0, yet the verdict is `ok`, because 0.50 ms is below the floor.

The comparison multiplies the smaller time by the limit instead of reusing the printed growth. The print expression falls back to 0.0 when the smaller time is not above zero, and a verdict based on that fallback would call the operation fine. With the multiplication, a smaller time of zero and a larger one of 5 ms still counts as `steep`. A failed state check takes precedence over the growth, because the timing of work that was not done tells nothing. It also applies if just one of the three rounds at either size fails.

The exit status needs care. Timings depend on the machine and its load, and somebody may already run this program from a script that expects 0. I therefore make the failing status depend on `--check` as the first argument, and even then every operation is measured and printed before `main` returns 1. Without the argument the status is 0 as it is today. The verdict column is always printed, since it helps a human reader too, and it comes last so that the existing columns keep their places and widths.

`measure` currently spells out its whole nested `std::function` type, because the `Timer` alias is declared only after it. The signature has to change anyway, so I move `Timer` above it and add `OperationRun`, a plain function pointer type. The `run` member of `Operation` uses the same alias, which keeps the return type in one place. The rows of the operations table can stay as they are, since the member order is unchanged.

A test of the program should avoid exact times. It can check that each printed operation ends in one of the three verdicts and that a run without `--check` exits with 0. The judgement itself is easy to pin down with fixed measurements: a pair just above and just below the 31.6 ratio, a pair under the 1 ms floor, and a quick pair with `done` set to false, which must be reported as `not done`. The verdict words and the `--check` argument also belong in the opening comment, where the growth figure is already explained.

@@ -1,5 +1,8 @@
 // Engine operations over many nodes, each at two sizes ten times apart: a
-// growth near 10 is linear (or n log n), near 100 quadratic.
+// growth near 10 is linear (or n log n), near 100 quadratic. Each line ends in a
+// verdict: "ok", "steep" for a growth nearer to quadratic than to linear, or
+// "not done" when the work did not leave the engine as it should. With --check
+// as the first argument the exit status is 1 unless every verdict is "ok".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,32 +35,53 @@
 
 class QuietHandler : public engine::TargetedTouchDelegate {};
 
-// Milliseconds the timed part of `run` takes for `n`, best of three.
-// `run` prepares what it needs, then calls its timer around the work alone.
-double measure(const std::function<void(int, const std::function<void(const std::function<void()>&)>&)>& run,
-               int n) {
-    double best = 1e300;
+using Timer = std::function<void(const std::function<void()>&)>;
+
+// Prepares what it needs for `n`, then calls its timer around the work alone.
+// Returns whether the work left the engine as it should.
+using OperationRun = bool (*)(int n, const Timer& time);
+
+struct Measurement {
+    double milliseconds;  // of the timed part, best of three rounds
+    bool done;            // the work did its job in every round
+};
+
+Measurement measure(OperationRun run, int n) {
+    Measurement result{1e300, true};
     for (int round = 0; round < 3; ++round) {
         double elapsed = 0;
-        run(n, [&](const std::function<void()>& work) {
+        const bool done = run(n, [&](const std::function<void()>& work) {
             const Clock::time_point start = Clock::now();
             work();
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         });
         engine::AutoreleasePool::getInstance()->clear();
-        best = std::min(best, elapsed);
-    }
-    return best;
-}
-
-using Timer = std::function<void(const std::function<void()>&)>;
+        result.milliseconds = std::min(result.milliseconds, elapsed);
+        result.done = result.done && done;
+    }
+    return result;
+}
+
+// Halfway, as a ratio, between the growth of a linear operation (10) and that
+// of a quadratic one (100).
+constexpr double kSteepGrowth = 31.6;
+// A larger size quicker than this is mostly noise, and its growth is not
+// judged; a quadratic operation takes longer at these sizes.
+constexpr double kJudgedMilliseconds = 1.0;
+
+// What is wrong with an operation measured at both sizes, or null.
+const char* faultOf(const Measurement& small, const Measurement& large) {
+    if (!small.done || !large.done) return "not done";
+    if (large.milliseconds < kJudgedMilliseconds) return nullptr;
+    return large.milliseconds > kSteepGrowth * small.milliseconds ? "steep" : nullptr;
+}
 
 void childrenOf(engine::Node* parent, int n) {
     // A few z levels, many arrivals within each.
     for (int i = 0; i < n; ++i) parent->addChild(engine::Node::create(), i % 3);
 }
 
-void removeChildrenOneByOne(int n, const Timer& time) {
+bool removeChildrenOneByOne(int n, const Timer& time) {
     engine::Node* parent = engine::Node::create();
     childrenOf(parent, n);
     std::vector<engine::Node*> inOrder;
@@ -68,21 +92,30 @@
     time([&] {
         for (engine::Node* node : order) parent->removeChild(node, true);
     });
-}
-
-void removeAllChildren(int n, const Timer& time) {
+    return parent->getChildrenCount() == 0;
+}
+
+bool removeAllChildren(int n, const Timer& time) {
     engine::Node* parent = engine::Node::create();
     childrenOf(parent, n);
     time([&] { parent->removeAllChildren(); });
-}
-
-void removeAllActions(int n, const Timer& time) {
+    return parent->getChildrenCount() == 0;
+}
+
+bool removeAllActions(int n, const Timer& time) {
     engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
-    for (int i = 0; i < n; ++i) actions->addAction(engine::DelayTime::create(100.f), engine::Node::create(), false);
+    std::vector<engine::Node*> nodes;
+    for (int i = 0; i < n; ++i) {
+        nodes.push_back(engine::Node::create());
+        actions->addAction(engine::DelayTime::create(100.f), nodes.back(), false);
+    }
     time([&] { actions->removeAllActions(); });
-}
-
-void scheduleMixedPriorities(int n, const Timer& time) {
+    return std::all_of(nodes.begin(), nodes.end(), [&](engine::Node* node) {
+        return actions->getNumberOfRunningActionsInTarget(node) == 0;
+    });
+}
+
+bool scheduleMixedPriorities(int n, const Timer& time) {
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     std::vector<QuietNode*> nodes;
     for (int i = 0; i < n; ++i) {
@@ -92,45 +125,56 @@
         for (int i = 0; i < n; ++i) scheduler->scheduleUpdateForTarget(nodes[i], (i * 7919) % 201 - 100, false);
         scheduler->update(1.f / 60.f);  // the first frame runs them in order
     });
+    const bool done = std::all_of(nodes.begin(), nodes.end(), [&](const QuietNode* node) {
+        return scheduler->isUpdateScheduled(node);
+    });
     for (QuietNode* node : nodes) {
         scheduler->unscheduleUpdateForTarget(node);
         node->release();
     }
-}
-
-void registerTouchHandlers(int n, const Timer& time) {
+    return done;
+}
+
+bool registerTouchHandlers(int n, const Timer& time) {
     engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
     std::vector<QuietHandler> handlers(static_cast<std::size_t>(n));
     time([&] {
         for (int i = 0; i < n; ++i) dispatcher->addTargetedDelegate(&handlers[i], i % 5, false);
         dispatcher->tap(1.f, 1.f);  // the first touch asks them in order
     });
+    const bool done = dispatcher->getHandlerCount() == static_cast<unsigned>(n);
     dispatcher->removeAllDelegates();
+    return done;
 }
 
 // Refused by the byte scan before libplist reads them; libplist alone parses
 // deep binary lists in time growing with the square of the depth.
-void refuseDeepXmlList(int n, const Timer& time) {
+bool refuseDeepXmlList(int n, const Timer& time) {
     const std::string text = testsupport::nestedXmlList(n);
     engine::PlistValue value;
-    time([&] { engine::parsePropertyList(text, &value); });
-}
-
-void refuseDeepBinaryList(int n, const Timer& time) {
+    bool accepted = true;
+    time([&] { accepted = engine::parsePropertyList(text, &value); });
+    return !accepted;
+}
+
+bool refuseDeepBinaryList(int n, const Timer& time) {
     const std::string text = testsupport::nestedBinaryList(n);
     engine::PlistValue value;
-    time([&] { engine::parsePropertyList(text, &value); });
+    bool accepted = true;
+    time([&] { accepted = engine::parsePropertyList(text, &value); });
+    return !accepted;
 }
 
 struct Operation {
     const char* name;
-    void (*run)(int, const Timer&);
+    OperationRun run;
     int small;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = engine::GLView::create("bench");
     view->setFrameSize(960, 640);
@@ -145,12 +189,16 @@
         {"deep XML property list refused", refuseDeepXmlList, 20000},
         {"deep binary property list refused", refuseDeepBinaryList, 20000},
     };
-    std::printf("%-36s %10s %10s %10s %10s %7s\n", "operation", "n", "ms", "10 n", "ms", "growth");
+    std::printf("%-36s %10s %10s %10s %10s %7s  %s\n", "operation", "n", "ms", "10 n", "ms", "growth", "verdict");
+    bool anyFault = false;
     for (const Operation& op : operations) {
-        const double small = measure(op.run, op.small);
-        const double large = measure(op.run, op.small * 10);
-        std::printf("%-36s %10d %10.2f %10d %10.2f %7.1f\n", op.name, op.small, small, op.small * 10, large,
-                    small > 0 ? large / small : 0.0);
-    }
-    return 0;
-}
+        const Measurement small = measure(op.run, op.small);
+        const Measurement large = measure(op.run, op.small * 10);
+        const double growth = small.milliseconds > 0 ? large.milliseconds / small.milliseconds : 0.0;
+        const char* fault = faultOf(small, large);
+        if (fault) anyFault = true;
+        std::printf("%-36s %10d %10.2f %10d %10.2f %7.1f  %s\n", op.name, op.small, small.milliseconds,
+                    op.small * 10, large.milliseconds, growth, fault ? fault : "ok");
+    }
+    return check && anyFault ? 1 : 0;
+}
